When a haptics test on the recorded pulses fails, its output rarely says what was actually played. An empty-list check reports only true or false, a size check gives two numbers, and a wrong HapticKind or HapticPattern is printed as a raw byte. Whoever reads the failure then has to rerun the test in a debugger.

Failures of the checks on played pulses should state in readable form which pulses were recorded, with kind, pattern, time, intensity, sharpness and duration. What the tests require of the haptics service must stay exactly as strict.

The tests that use RecordingHaptics make most of their claims through events(), the list of pulses that were rendered. The claims are sound, but the output on failure is thin. EXPECT_TRUE(haptics.events().empty()) can only report that the expression was false, and a comparison of events().size() with 1u or 2u can only print two numbers. The recorder holds the full explanation at that moment, and nothing passes it on to the reader.

The enum comparisons have a second problem. HapticKind and HapticPattern are scoped enums over uint8_t, and their header declares no stream operator for them. GoogleTest therefore falls back to dumping the bytes of the object. If a pulse arrives with kind Transient where Pattern is expected, the failure compares a one-byte object holding 01 with one holding 00, and the reader has to look up the enum to decode it.

The switched-off test shows the cost well. Suppose the service ignored the switch for buzzes, so that PlayContinuous(1.0f, 0.5f, 1.0f) was recorded. Today the message says that events().empty() is false and that true was expected. Nothing in it separates a leaked buzz from a leaked pattern, although these would point to different functions in the service.

With the recorded list attached, the same failure starts with a count of one played pulse. It then shows entry 0 as Continuous, pattern None, at 0 s, with intensity 1, sharpness 0.5 and duration 1 s. The time of 0 s is informative too, because it says that the buzz played during the call and not during the later Step(1.0f). That is enough to know where to look without running the test again.

I want small helpers local to this test file that turn a kind, a single event and a whole recorder into text. The pattern name already comes from HapticPatternName, so only the kind needs a switch of its own. The recorder summary also includes waitingPulses() and silenced(), because a missing pulse is often one that is still queued, and an unexpected drop goes together with a call to Silence.

The alternative is to give GoogleTest a PrintTo overload for these types. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit directly in sw. Another test file could then define the same function, which would clash at link time, or could print the same types without it, which would violate the one-definition rule. It would not help the size and empty() checks either, since those never hand an event to the printer. Plain functions that return std::string avoid both problems.

For most checks I stream the description after the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run builds no strings there. It also means that the text reflects the recorder at the moment of the failure. This matters in the test that steps the Success pattern, because the list legitimately changes between one check and the next.

That stepping test gives a good second example. After Step(0.1f) one event is expected, because the second pulse is due at 0.12 s. If the service released it early, the present output would only say that the size is 2 and not 1. The new output would list both Success pulses with their times, and the second would show 0.1 s, so an early release is obvious. If the pulse were instead missing after Step(0.05f), the waiting count would tell whether it is still queued or has been lost.

The test of clamped values is different, because all its requests are made before the first check and the recorder does not change afterwards. A single SCOPED_TRACE ahead of the size assertion serves that assertion and the checks on individual entries that follow it. The trace text is built even when everything passes, but it describes only four short events, so the cost is negligible. Repeating the same message on each of those checks would bury the expected values.

In the loop over all patterns, the pattern's name is currently streamed into the two checks on the pulse table, while the three checks on each event carry no name at all. I move the name into a SCOPED_TRACE inside the loop body, so that it covers all five checks of the iteration. The size check can then carry the recorded list, the check on pulses.empty() the number of defined pulses, and each per-event check the event it is looking at. The name therefore still appears in every failure that shows it today.

There are a few edge cases in the text itself. An empty recorder yields only the summary line, which is what a reader needs when a pulse is missing. I print the pattern even for taps and buzzes, where HapticEvent defaults it to None, because hiding it could conceal a wrongly filled field. A kind outside the three enumerators gets a fallback text, so the function always returns something printable. Times and strengths use the default stream precision of six significant digits, which suits values such as 0.15, and EXPECT_NEAR still prints its own difference.

No expectation may move: the compared values, the tolerance of 1e-6 and the choice between ASSERT and EXPECT stay as they are, so a service that satisfies the tests now still satisfies them. I don't think the helpers need tests of their own, since they only format fields and decide nothing. To check the wording, it is enough to break one expectation locally and read the output. The only further need is the standard headers for std::size_t, std::ostringstream and std::string.

@@ -1,6 +1,10 @@
 // Haptics: the named patterns, taps and buzzes become pulses; while switched off nothing plays.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -9,6 +13,38 @@
 
 namespace sw {
 namespace {
+
+// Names a request kind for failure messages, where GoogleTest would print only the enum's byte.
+const char* KindName(HapticKind kind) {
+    switch (kind) {
+        case HapticKind::Pattern: return "Pattern";
+        case HapticKind::Transient: return "Transient";
+        case HapticKind::Continuous: return "Continuous";
+    }
+    return "unknown kind";
+}
+
+// Describes one recorded pulse on a single line. The pattern is given for taps and buzzes too, so
+// that a wrongly filled field shows.
+std::string DescribeEvent(const HapticEvent& e) {
+    std::ostringstream out;
+    out << KindName(e.kind) << ", pattern " << HapticPatternName(e.pattern) << ", at " << e.time
+        << " s, intensity " << e.intensity << ", sharpness " << e.sharpness << ", duration "
+        << e.duration << " s";
+    return out.str();
+}
+
+// Lists all that was played, one pulse per line, after a summary that also tells whether a missing
+// pulse is still waiting.
+std::string DescribePlayed(const RecordingHaptics& haptics) {
+    std::ostringstream out;
+    out << haptics.events().size() << " played, " << haptics.waitingPulses()
+        << " waiting, silence calls: " << haptics.silenced();
+    for (std::size_t i = 0; i < haptics.events().size(); ++i) {
+        out << "\n  [" << i << "] " << DescribeEvent(haptics.events()[i]);
+    }
+    return out.str();
+}
 
 // Tests how haptic calls turn into pulses, mostly with RecordingHaptics, which lists what played
 // in events(). The first pulse of a pattern plays within PlayPattern, and later ones wait until
@@ -23,26 +59,26 @@
     haptics.PlayContinuous(1.0f, 0.5f, 1.0f);
     // Gives any pulse wrongly queued while switched off the time to show itself.
     haptics.Step(1.0f);
-    EXPECT_TRUE(haptics.events().empty());
+    EXPECT_TRUE(haptics.events().empty()) << DescribePlayed(haptics);
     EXPECT_EQ(haptics.waitingPulses(), 0);
 }
 
 TEST(HapticsTest, SwitchingOffDropsTheRestOfAPattern) {
     RecordingHaptics haptics;
     haptics.PlayPattern(HapticPattern::Failure);  // three pulses over 0.2 s
-    ASSERT_EQ(haptics.events().size(), 1u);
+    ASSERT_EQ(haptics.events().size(), 1u) << DescribePlayed(haptics);
     haptics.SetEnabled(false);
     // One pulse has played and two were dropped, yet the count is 1, so silenced() does not count
     // dropped pulses one by one.
-    EXPECT_EQ(haptics.silenced(), 1);
+    EXPECT_EQ(haptics.silenced(), 1) << DescribePlayed(haptics);
     haptics.Step(1.0f);
-    EXPECT_EQ(haptics.events().size(), 1u);
+    EXPECT_EQ(haptics.events().size(), 1u) << DescribePlayed(haptics);
 
     haptics.SetEnabled(true);
     haptics.PlayPattern(HapticPattern::HeavyImpact);
     // The earlier event plus the new impact: the list survives switching off and on, and the
     // dropped pulses do not return.
-    EXPECT_EQ(haptics.events().size(), 2u);
+    EXPECT_EQ(haptics.events().size(), 2u) << DescribePlayed(haptics);
 }
 
 TEST(HapticsTest, EveryPatternButNonePlaysSomething) {
@@ -53,14 +89,17 @@
         // One long step has to release all the remaining pulses together, not one per call.
         haptics.Step(1.0f);
         const auto pulses = HapticPatternPulses(pattern);
-        EXPECT_EQ(haptics.events().size(), pulses.size()) << HapticPatternName(pattern);
+        // Names the pattern in every failure below, those of the single events included.
+        SCOPED_TRACE(HapticPatternName(pattern));
+        EXPECT_EQ(haptics.events().size(), pulses.size()) << DescribePlayed(haptics);
         // Works both ways: None must have no pulses, and each other pattern must have at least
         // one.
-        EXPECT_EQ(pulses.empty(), pattern == HapticPattern::None) << HapticPatternName(pattern);
+        EXPECT_EQ(pulses.empty(), pattern == HapticPattern::None)
+            << pulses.size() << " pulses defined";
         for (const HapticEvent& e : haptics.events()) {
-            EXPECT_EQ(e.kind, HapticKind::Pattern);
-            EXPECT_EQ(e.pattern, pattern);
-            EXPECT_GT(e.intensity, 0.0f);
+            EXPECT_EQ(e.kind, HapticKind::Pattern) << DescribeEvent(e);
+            EXPECT_EQ(e.pattern, pattern) << DescribeEvent(e);
+            EXPECT_GT(e.intensity, 0.0f) << DescribeEvent(e);
         }
     }
     EXPECT_STREQ(HapticPatternName(HapticPattern::SoftImpact), "SoftImpact");
@@ -69,16 +108,16 @@
 TEST(HapticsTest, LaterPulsesOfAPatternWaitForTheirTime) {
     RecordingHaptics haptics;
     haptics.PlayPattern(HapticPattern::Success);  // pulses at 0 and 0.12 s
-    EXPECT_EQ(haptics.events().size(), 1u);
-    EXPECT_EQ(haptics.waitingPulses(), 1);
+    EXPECT_EQ(haptics.events().size(), 1u) << DescribePlayed(haptics);
+    EXPECT_EQ(haptics.waitingPulses(), 1) << DescribePlayed(haptics);
     haptics.Step(0.1f);
-    EXPECT_EQ(haptics.events().size(), 1u);
+    EXPECT_EQ(haptics.events().size(), 1u) << DescribePlayed(haptics);
     haptics.Step(0.05f);
-    ASSERT_EQ(haptics.events().size(), 2u);
+    ASSERT_EQ(haptics.events().size(), 2u) << DescribePlayed(haptics);
     // The event carries the time of the step that released it, 0.1 + 0.05 = 0.15, not the 0.12 at
     // which it was due.
-    EXPECT_NEAR(haptics.events()[1].time, 0.15, 1e-6);
-    EXPECT_EQ(haptics.waitingPulses(), 0);
+    EXPECT_NEAR(haptics.events()[1].time, 0.15, 1e-6) << DescribePlayed(haptics);
+    EXPECT_EQ(haptics.waitingPulses(), 0) << DescribePlayed(haptics);
 }
 
 TEST(HapticsTest, TapAndBuzzCarryTheirValuesClamped) {
@@ -89,6 +128,8 @@
     // and that buzz is still recorded, hence four events.
     haptics.PlayTransient(3.0f, -1.0f);
     haptics.PlayContinuous(0.5f, 0.5f, -2.0f);
+    // Nothing more is played from here on, so one listing serves all the checks below.
+    SCOPED_TRACE(DescribePlayed(haptics));
     ASSERT_EQ(haptics.events().size(), 4u);
     const HapticEvent& tap = haptics.events()[0];
     EXPECT_EQ(tap.kind, HapticKind::Transient);
